The tests of the power-up plans compare listed cells, counts and times, but mostly do not check what a plan leaves on the board. For the cross destroy, the three-row blow and the board blast, a plan that lists the right cells and forgets to reserve some of them, or reserves extra ones, would pass. Two power-ups could then claim one cell unnoticed. Please pin, for these three, that exactly the listed cells stop being ready, and that a later power-up skips them. Also cover a nuke after a multi-destroy, and seeker targets, which must avoid reserved cells and reserve none.

A plan has two results: the list it returns and the marks it leaves on the BoardView. PowerupCells.hpp states that a plan marks the cells it takes busy at once, while the destruction itself comes later. The assertions around the places I want to change look mainly at the first result. They compare laser rotations, start times and completion times, and the board is hardly examined afterwards.

That leaves a real gap. Suppose planCrossDestroy returned its fifteen cells and forgot to mark one of them. The sprite assertions in that test would still hold, because they read only the returned plan. The fault would appear only when a second power-up went off during the 1.5 seconds before destruction and claimed the same cell. The opposite fault, marking a cell that is not in the list, is just as quiet, and nothing would probably release such a cell.

The multi-destroy test comes closest to what I want. It asserts m.at(1, 2).busy, which shows that the piece itself is reserved although the list does not contain it. It says nothing at that point about the red cells that are in the list, nor about the blue ones, which must stay available. So even there the relation between the list and the board is only partly pinned.

The basic check I need is an equality of two sets: the cells that are not ready after the plan, and the cells that the plan lists. For this I want two small helpers, cellSet and unreadyCells, and an alias CellSet for the set of row and column pairs. Order does not matter for this question, so a set is the right shape. A set comparison also catches a missing mark and an extra mark in one assertion.

I could loop over each list and expect busy for every cell, but that sees only missing marks. A cell reserved by mistake would slip through, so the scan has to cover the whole board. I also prefer isReady() to the raw busy flag. CellContent defines ready as a positive value and not busy, and the planners document that they take ready cells. Testing readiness therefore asks the question that the next power-up asks.

The helper has one limit that its comment should state. An empty cell is not ready either, so unreadyCells equals the reserved cells only when the board starts full and without busy cells. That holds for the boards from fullBoard. For the board blast, the piece's own cell has been emptied before the walk, so I put that cell into the expected set by hand. For the small drawn board of the multi-destroy I use a different check, because most of that board is empty.

For the cross, take the piece at (3, 5). Today the assertions there end with the centre sprite, and an unmarked (3, 2) would go unnoticed. With the new check, unreadyCells(b) has to equal the fifteen listed cells, so an unmarked (3, 2) fails at once. I then place a second cross at (5, 2) on the same board. Its column meets the first cross at (3, 2) and its row meets it at (5, 5), so it must list 15 - 2 = 13 cells.

A third plan on that board mixes two kinds of power-up, which is the case players are likely to produce. A column blow at (6, 0) crosses row 3 and row 5, both already reserved, so six of its eight cells remain. After the three plans, 15 + 13 + 6 = 34 cells must be unready. If any cell belonged to two plans, the sum of the sizes and the count on the board would disagree.

The three-row blow deserves the check for its timing. The side line below starts at 0.2, later than the main line, so it would be an easy mistake to reserve its cells only when the line starts. I collect the cells of all three lines for each case, expect as many distinct cells as p.count, and compare them with the board. The case at (4, 0) toward the left has one main cell and no side cells, so its expected set has a single element, and an over-eager side line would show up there.

For the overlap I use two blows toward the left, from (4, 4) and then from (6, 4). The first one takes row 5 from column 3 to column 0 as its lower side line. The second one wants exactly those cells as its upper side line. It must therefore get five main cells, four below, none above, and a count of 9. Without reservation it would get four above and a count of 13.

In the board blast loop I compare the cells of w.steps, together with the emptied piece cell, against the board. For the piece at (0, 0) that makes 16 + 1 = 17 unready cells, and for (3, 2) it makes 15 + 1 = 16. A repeated walk must then have no steps and complete at 0. The neighbouring check of an entirely empty board expects the same completion time, but it cannot show that reserved pieces are treated that way as well.

A second blast with a different order shows the partial case. The outer ring has 28 cells, and rows 3 and 4 touch it at columns 0 and 7, which makes four cells. After the row blast, 24 steps should remain, and since a passed-over cell costs no time, the walk completes at 24 * 0.02 = 0.48 and not at 0.56. I compare this time with a tolerance, because it is probably built from repeated or multiplied floating-point steps.

For the multi-destroy, I follow it with takeReadyCells on the same board. Only the two blue pieces at (0, 1) and (1, 0) should be left, in that order, and a further call must return nothing. That one sequence confirms that the red cells and the piece are reserved, that the blue ones are not, and that the nuke reserves what it takes.

Seekers are the deliberate exception, since their targets are not marked. After the draw of 18, the full board must still have no unready cell. The draw must nevertheless respect the plans of others, so I draw 64 targets after a cross. Fifteen cells are reserved and (0, 0) is the origin, which leaves 48, and none of them may belong to the cross. The draw must also leave the unready set as the cross made it. All these expectations follow from the documented behaviour, so the rules themselves need no change.

@@ -30,6 +30,26 @@
 
 std::vector<CellIndex> cells(const CellList& l) {
   return {l.begin(), l.end()};
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// A plan's cells without their order, to compare with the marks on the board.
+CellSet cellSet(const CellList& l) {
+  CellSet s;
+  for (CellIndex i : l)
+    s.insert({i.row, i.col});
+  return s;
+}
+
+// The cells that a later power-up passes over. A full board without busy cells has none, so after
+// a plan on such a board these are the cells the plan has reserved.
+CellSet unreadyCells(const BoardView& b) {
+  CellSet s;
+  for (int r = 0; r < BOARD_ROWS; ++r)
+    for (int c = 0; c < BOARD_COLS; ++c)
+      if (!b.at(r, c).isReady()) s.insert({r, c});
+  return s;
 }
 
 // Adds up the reports of a whole chain, since a bomb set off by another sends its own.
@@ -151,6 +171,20 @@
   EXPECT_EQ(p.lasers[15].rotation, 270);  // column 0 end
   EXPECT_EQ(p.lasers[16].sprite, LaserSprite::Centre);
 
+  // The listed cells are reserved at once, and no others.
+  EXPECT_EQ(unreadyCells(b), cellSet(p.taken));
+  // A second cross meets the first at (3, 2) and (5, 5): 15 - 2 = 13.
+  b.at(5, 2).value = CROSS_DESTROY_PIECE_VALUE;
+  LaserPlan second = planCrossDestroy(b, CellIndex(5, 2));
+  EXPECT_EQ(second.taken.size(), 13u);
+  EXPECT_EQ(cellSet(second.taken).count({3, 2}), 0u);
+  EXPECT_EQ(cellSet(second.taken).count({5, 5}), 0u);
+  // A column blow crosses the reserved rows 3 and 5 and gets the other six cells of its column.
+  LaserPlan third = planLineBlow(b, CellIndex(6, 0), false);
+  EXPECT_EQ(third.taken.size(), 6u);
+  // 15 + 13 + 6 = 34: no cell belongs to two plans.
+  EXPECT_EQ(unreadyCells(b).size(), 34u);
+
   BoardView f = fullBoard();
   f.at(3, 5).value = CROSS_DESTROY_PIECE_VALUE;
   f.at(3, 1).busy = true;  // falling at the double tap
@@ -201,7 +235,25 @@
     if (c.below) {
       EXPECT_DOUBLE_EQ(p.lines[1].start, 0.2);
     }
-  }
+    // The side lines start later, but their cells are reserved together with the main line's. The
+    // lines share no cell, so there are as many distinct cells as the count says.
+    CellSet listed;
+    for (const WaveLine& line : p.lines) {
+      const CellSet s = cellSet(line.cells);
+      listed.insert(s.begin(), s.end());
+    }
+    EXPECT_EQ(listed.size(), size_t(p.count));
+    EXPECT_EQ(unreadyCells(b), listed);
+  }
+  // The blow from (4, 4) holds row 5 from column 3 to the border, which is the whole upper line of
+  // a blow from (6, 4).
+  BoardView two = fullBoard();
+  planThreeRowBlow(two, CellIndex(4, 4), true);
+  ThreeRowPlan later = planThreeRowBlow(two, CellIndex(6, 4), true);
+  EXPECT_EQ(later.lines[0].cells.size(), 5u);
+  EXPECT_EQ(later.lines[1].cells.size(), 4u);
+  EXPECT_TRUE(later.lines[2].cells.empty());
+  EXPECT_EQ(later.count, 9);
   // Running sums of shrinking steps: 0.2, then 0.18, 0.16 and so on down to 0.06, so the wave
   // speeds up as it travels.
   const double want[] = {0.2, 0.38, 0.54, 0.68, 0.80, 0.90, 0.98, 1.04};
@@ -249,7 +301,24 @@
     // 0.32. An empty cell costs no time: 15 cells end at 0.30.
     EXPECT_NEAR(w.steps.back().at, c.last, 1e-9);
     EXPECT_NEAR(w.completeAt, c.complete, 1e-9);
-  }
+    // The walk reserves the cells of its steps; the piece's own cell was empty before.
+    CellSet walked;
+    walked.insert({c.piece.row, c.piece.col});
+    for (const TimedCell& s : w.steps)
+      walked.insert({s.cell.row, s.cell.col});
+    EXPECT_EQ(unreadyCells(b), walked);
+    // The same blast again finds nothing ready and completes at once.
+    BoardBlastWalk again = walkBoardBlast(b, BOARD_BLAST_1_PIECE_VALUE);
+    EXPECT_TRUE(again.steps.empty());
+    EXPECT_DOUBLE_EQ(again.completeAt, 0);
+  }
+  // Rows 3 and 4 touch the outer ring at columns 0 and 7. With those four cells reserved the ring
+  // has 28 - 4 = 24 steps, and the passed cells cost no time: 24 * 0.02 = 0.48.
+  BoardView both = fullBoard();
+  walkBoardBlast(both, BOARD_BLAST_1_PIECE_VALUE);
+  BoardBlastWalk ring = walkBoardBlast(both, BOARD_BLAST_2_PIECE_VALUE);
+  EXPECT_EQ(ring.steps.size(), 24u);
+  EXPECT_NEAR(ring.completeAt, 0.48, 1e-9);
   BoardView empty;
   EXPECT_DOUBLE_EQ(walkBoardBlast(empty, 114).completeAt, 0);
 }
@@ -269,6 +338,10 @@
   // The piece is reserved although it is not in the returned list, so the caller has to remove it
   // separately.
   EXPECT_TRUE(m.at(1, 2).busy);
+  // A nuke on the same board gets just the two blue pieces, and a second nuke gets nothing.
+  const std::vector<CellIndex> blues = {{0, 1}, {1, 0}};
+  EXPECT_EQ(cells(takeReadyCells(m)), blues);
+  EXPECT_TRUE(takeReadyCells(m).empty());
   BoardView none = board({"BBB", "..P"});
   EXPECT_TRUE(planMultiDestroy(none, CellIndex(1, 2), RED_PIECE).empty());
 }
@@ -287,6 +360,19 @@
     seen.insert({i.row, i.col});
   }
   EXPECT_EQ(seen.size(), 18u);
+  // Unlike a plan, a draw reserves nothing.
+  EXPECT_TRUE(unreadyCells(b).empty());
+
+  // Cells that a plan has reserved are no candidates. The cross holds 15 of the 64 cells and
+  // (0, 0) is the origin, so 64 - 15 - 1 = 48 are left.
+  BoardView crossed = fullBoard();
+  crossed.at(3, 5).value = CROSS_DESTROY_PIECE_VALUE;
+  const CellSet reserved = cellSet(planCrossDestroy(crossed, CellIndex(3, 5)).taken);
+  CellList rest = drawTargets(crossed, CellIndex(0, 0), 64, rng);
+  EXPECT_EQ(rest.size(), 48u);
+  for (CellIndex i : rest)
+    EXPECT_EQ(reserved.count({i.row, i.col}), 0u) << int(i.row) << "," << int(i.col);
+  EXPECT_EQ(unreadyCells(crossed), reserved);
 
   // Few ready cells: every one of them, and the draw ends.
   BoardView few = board({"R.R", "..X"});
